The terminal sink tests only use a transcoder that treats command-line arguments specially. On Windows a transcoder may keep the default and convert arguments like any other text, and no test covers how the sink behaves then. Please let the argument tests also run with such a transcoder. They should show that an argument still arrives as a run of its own, under code page 932 and under UTF-8, when a character is left open before it or at its end. Please also cover the specially treated argument that ends in a lead byte, and text that follows a held byte and an argument.

The tests observe the sink through RecordingTranscoder, whose write_argument() pushes the bytes with "typed:" in front unless fail is set. That models a platform where arguments are already in the terminal's encoding. Transcoder also has a default write_argument(), which simply calls convert(), and its contract names Windows as the place where that default applies. Since the recorder always overrides it, the tests never run that path.

The gap matters because the default removes the only visible difference between an argument and ordinary text. Once both go through convert(), the separation depends entirely on the sink ending one run before it starts the next. If a held byte were joined to the argument, or the end of an argument were joined to the next write, two unrelated pieces of text could form one character on the screen. The sink's contract rules this out: it shows held bytes on their own first, then hands the argument to the transcoder's write_argument().

I want the recorder to be switchable instead of adding a second transcoder class. Log already carries a switch, fail, which the recorder reads through its reference, so a second boolean called arguments_as_text fits beside it. When it is set, the override returns Transcoder::write_argument(bytes), so the real default runs and not an imitation of it in the test. The bytes then arrive in convert() and are recorded without the mark. The switch is false by default, so a test that does not mention it records arguments exactly as it does now.

The table in ArgumentsGoAsTyped already ends with an optional code_page member that defaults to 932. I put arguments_as_text after it, also with a default, so the existing rows keep their meaning. A row that sets the switch has to spell out its code page too, which is a small price and makes the row clearer. The loop copies the value into log before its first write. The sink exists by then, but the recorder only looks at the switch when an argument arrives, so the order is safe.

Take the writes "a\x82" as text and "\x82\xA0.txt" as an argument under code page 932. With the present recorder the argument's run can only appear as "typed:\x82\xA0.txt". With the switch set the expected runs are "a", "\x82" and "\x82\xA0.txt". I choose that argument on purpose: its first byte can also be a trail byte, so wrongly joining it to the held "\x82" would form a pair and leave the "\xA0" after it without its lead byte. The separate runs pin down that this does not happen.

Under UTF-8 the sharpest input is text "a\xE3\x81" followed by the argument "\x82", because that byte would complete the sequence. The expected runs are "a", "\xE3\x81", "\x82", and then another "\x82" for the text that follows. The opposite direction needs a row as well: the argument "a\xE3\x81" followed by text "\x82" must give exactly those two runs. An argument is handed over whole, so its unfinished end is not held back for the next write.

Two rows keep the marked form, because the same boundaries matter there. An argument "x\x82" followed by text "b" gives "typed:x\x82" and "b"; "b" is a possible trail byte in code page 932, so a join would be meaningful. Text "a\x82", the argument "x" and text "b" give "a", "\x82", "typed:x" and "b", which shows that the held byte is used up before the argument and does not come back in the later text.

I leave failing writes out of these rows. The table checks that every call returns true and then compares the runs, and mixing in a failure would need a different shape. The comments on the recorder and on the test have to change, though: an argument's run is no longer always marked, and the table now covers both kinds of transcoder. All expectations follow from the sink's contract, so only the tests need to change.

@@ -16,9 +16,13 @@
 struct Log {
   std::vector<std::string> runs;
   bool fail = false;
+  // Whether the transcoder leaves arguments to the default of Transcoder, which converts
+  // them like any other text.
+  bool arguments_as_text = false;
 };
 
-// Records each run of bytes; an argument's run is marked "typed:".
+// Records each run of bytes; an argument's run is marked "typed:" unless the log asks for
+// arguments as text.
 class RecordingTranscoder : public Transcoder {
  public:
   explicit RecordingTranscoder(Log& log) : log_(log) {}
@@ -28,6 +32,7 @@
     return true;
   }
   bool write_argument(std::string_view bytes) override {
+    if (log_.arguments_as_text) return Transcoder::write_argument(bytes);
     if (log_.fail) return false;
     log_.runs.push_back("typed:" + std::string(bytes));
     return true;
@@ -87,13 +92,15 @@
 }
 
 // An argument goes to the transcoder as typed, never joined with text of the code page: a
-// byte held back before it is shown on its own first.
+// byte held back before it is shown on its own first. The same holds for a transcoder that
+// converts arguments like any other text: each argument is still a run of its own.
 TEST(TerminalSinkTest, ArgumentsGoAsTyped) {
   const struct {
     const char* what;
     std::vector<std::pair<bool, std::string>> writes;  // (argument?, bytes)
     std::vector<std::string> runs;
     int code_page = 932;
+    bool arguments_as_text = false;
   } cases[] = {
       {"an argument then text",
        {{true, "\xE3\x81\xAA.txt"}, {false, " \x82\xAA\n"}},
@@ -106,6 +113,33 @@
        {{false, "a\xE3\x81"}, {true, "\xE3\x81\xAA"}, {false, "\x82"}},
        {"a", "\xE3\x81", "typed:\xE3\x81\xAA", "\x82"},
        65001},
+      // "b" is a trail byte of code page 932 too.
+      {"a lead byte at the end of an argument",
+       {{true, "x\x82"}, {false, "b"}},
+       {"typed:x\x82", "b"}},
+      {"text after a lone lead byte and an argument",
+       {{false, "a\x82"}, {true, "x"}, {false, "b"}},
+       {"a", "\x82", "typed:x", "b"}},
+      {"as text: a lone lead byte before an argument",
+       {{false, "a\x82"}, {true, "\x82\xA0.txt"}},
+       {"a", "\x82", "\x82\xA0.txt"},
+       932,
+       true},
+      {"as text: a lead byte at the end of an argument",
+       {{true, "x\x82"}, {false, "b"}},
+       {"x\x82", "b"},
+       932,
+       true},
+      {"as text: an argument that could finish a UTF-8 sequence",
+       {{false, "a\xE3\x81"}, {true, "\x82"}, {false, "\x82"}},
+       {"a", "\xE3\x81", "\x82", "\x82"},
+       65001,
+       true},
+      {"as text: an unfinished UTF-8 sequence at the end of an argument",
+       {{true, "a\xE3\x81"}, {false, "\x82"}},
+       {"a\xE3\x81", "\x82"},
+       65001,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +147,7 @@
     {
       TerminalSink sink(text::code_page_by_number(c.code_page),
                         std::make_unique<RecordingTranscoder>(log));
+      log.arguments_as_text = c.arguments_as_text;
       for (const auto& [argument, bytes] : c.writes) {
         EXPECT_TRUE(argument ? sink.write_argument(bytes.data(), bytes.size())
                              : sink.write(bytes.data(), bytes.size()));
